The tests of what the report reads hardly check whose runs and facts end up where. The expected order of one child's merged runs is also the order the files are read in, and the copy cases play every run under one name. A mix-up of children or of run order could therefore pass unnoticed. Please cover names typed with different case or blanks, runs interleaved across files, facts shared out among several children, runs whose facts are missing, and facts lines that match no run or make no sense. The report's behaviour stays as it is.

The merge test ends by comparing Pat's runs with "0:1" and "1:2", which are file and line numbers. The comment beside that list says the runs come earliest first, but file 0 is also read before file 1. A summary that merely kept the reading order would give the same two strings. So the check does not separate the two rules, although the order decides which score counts as the latest one.

The same test looks up only children[1] and compares its name with Pat. The first of the two children is counted but never named, so a wrong name or a wrong run there would go unseen. The headers say that summarizeChildren returns the names in order, each with indexes into the book's runs. I therefore expect Lee first, with the single index 1.

The copy test has a related narrowness. It builds runs A, B and C through played::run, always with the name Pat and always with 7 X 8 answered right at the first try. That is a good fixture for counting copies, but it says nothing about whose facts they are. If the loader gave every facts line to the first child, these rows would still pass.

GradeBook's own comment promises that runs of one name belong to one child, however the name's case and the blanks around it were typed, and that the child is shown as written in the latest run. A data-driven test fits this promise, with an earlier and a latest spelling per row: alike, small letters first, capitals last, a blank before and a blank after. The blanks appear only in the earlier spelling, so the expected name is exactly the latest one. I then need no assumption about whether the loader trims a name for display.

To separate time order from reading order, the latest run goes into the PC 1 grade book and the earlier one into PC 2. A folder's files come in the order of their names, so the latest run gets index 0 and the earlier one index 1. The child's runs must then be 1, 0. A summary in reading order would give 0, 1 and fail, whereas the present expectation of "0:1", "1:2" accepts both.

The scores need values that tell the fields apart. The earlier run holds one problem played as "L1200", wrong and then right, which played::run counts as right, so its score is 100. The latest run holds 7 X 8 as "R1000" and 6 X 9 as "M1000", one right of two, so its score is 50. The test expects latestScore to be 50 and bestScore to be 100. With equal scores, a summary that mixed up the two fields would still pass.

The same two runs also pin the facts. For that child I expect 6 X 9 from file 0 as wrong, then 7 X 8 from file 1 as wrong, then 7 X 8 from file 0 as right. The facts follow the order of their keys, and the times within a fact run earliest first. A small helper, metInOrder, turns childFacts into such texts, so that a failure shows the fact, the file and the first try together instead of a bare count.

Two runs cannot show interleaving, so a separate test puts days 0 and 3 on the first computer and days 1 and 2 on the second. In the merged book the runs keep file order, with indexes 0 to 3, and runsInTimeOrder must be 0, 2, 3, 1. Each run also carries its own timeOrder, which is the inverse mapping: 0, 3, 1, 2. I check both, because they are separate fields and one could be right while the other is wrong.

For sharing out the facts, three children stand in one grade book. Pat and Lee both met 7 X 8, Pat right and Lee wrong, and the facts file lists Lee's line before Pat's. Reading the facts by position would swap the two results. Pat's run also holds a 6 X 9 that was shown but never tried, which must not count as met. Sam has a run but no facts line, so Sam must have no facts, and childrenWithFacts must return two children.

The remaining case is a facts file that holds more than the grade books do. I write a facts line of Lee, whose run is in no grade book, and two lines that are not facts lines, between two valid lines of Pat. BookFacts has separate counters for these, so the test expects linesWithoutRun to be 1, linesNotUnderstood to be 2 and linesCopied to be 0. Pat's two times must both survive, and Lee must not turn into a child.

I deliberately leave out a facts line cut off in the middle. Such a line might be recognised by its run before the rest of it is parsed, and which counter it then raises is not something the declarations settle. A line of plain words and a JSON object without any of the expected fields are both clearly not facts lines, so they are the safer inputs.

The copy table itself gains two rows. With grade book "AB" and facts "A", both runs count and 7 X 8 is met once, so a run may lack its facts. With grade books "A" and "B" and facts "B" and "A", both times count although each facts file carries the other computer's number. A run is known by its line and not by the number in a file's name, and that row makes this explicit.

All the runs in the new tests come from played::run and not from runOf, which builds a line with fixed times in one particular form. The played runs are written by the records' own writers in the system locale, and loadGradeBooks reads with the system locale by default. The order of the starts therefore does not depend on the machine's locale matching a hand-written date.

A little shared setup keeps this short. schoolDay gives a start on a numbered day and replaces the local monday value in the copy test, with the same date and time. writeComputer writes one computer's pair of files through played::write. writeFacts writes raw lines, which both the damaged file and the copy test need, so the copy test no longer opens its own QFile. It returns false when the file cannot be written, and each caller wraps it in QVERIFY, so a failed fixture is still reported as one.

@@ -12,8 +12,8 @@
 
 using namespace report;
 
-// What the report reads: its command line, the files a folder stands for, and the books
-// they make together.
+// What the report reads: its command line, the files a folder stands for, the books they
+// make together, and whose runs and facts those books hold.
 class ReportSourcesTest : public QObject {
     Q_OBJECT
 
@@ -24,12 +24,22 @@
     void folderStandsForItsGradeBooks();
     void factsFilesBesideTheGradeBooks();
     void gradeBooksMergeByChild();
+    void aChildIsOneHoweverTheNameIsTyped_data();
+    void aChildIsOneHoweverTheNameIsTyped();
+    void runsOfAllFilesStandInTimeOrder();
     void eachRunCountsOnceHoweverOftenCopied_data();
     void eachRunCountsOnceHoweverOftenCopied();
+    void eachChildHasTheFactsOfTheirOwnRuns();
+    void factsLinesOfNoRunAreCounted();
     void aSparseFileIsReadByItsData();
 
 private:
     QString writeFile(const QString& name, const QStringList& lines = {}) const;
+    // Writes `lines` to a facts file in a folder that is there already. False when it could
+    // not be written.
+    bool writeFacts(const QString& name, const QList<QByteArray>& lines) const;
+    // The grade book and the facts file of one computer, collected in the folder "class".
+    bool writeComputer(int computer, const QList<played::Run>& runs) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -42,6 +52,27 @@
         .arg(date, name);
 }
 
+// Half past three on a day of the school year, counted from 0.
+QDateTime schoolDay(int day) {
+    return QDateTime(QDate(2024, 9, 2), QTime(15, 30, 0)).addDays(day);
+}
+
+// Each time the child of name number `name` met a fact, in the order the report has them:
+// the fact, the number of the grade book that holds the run, and how the first try went.
+QStringList metInOrder(const GradeBook& book, int name) {
+    QStringList told;
+    for (const facts::MetFact& fact : childFacts(book.facts, name)) {
+        for (const facts::FactTime& met : fact.times)
+            told << QStringLiteral("%1 X %2 in %3: %4")
+                        .arg(fact.key.first)
+                        .arg(fact.key.second)
+                        .arg(met.file)
+                        .arg(met.problem.rightAtFirstTry ? QStringLiteral("right")
+                                                         : QStringLiteral("wrong"));
+    }
+    return told;
+}
+
 } // namespace
 
 void ReportSourcesTest::init() {
@@ -51,6 +82,21 @@
 
 QString ReportSourcesTest::writeFile(const QString& name, const QStringList& lines) const {
     return played::writeGradeBook(dir_->filePath(name), lines);
+}
+
+bool ReportSourcesTest::writeFacts(const QString& name, const QList<QByteArray>& lines) const {
+    QFile file(dir_->filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& line : lines)
+        file.write(line + '\n');
+    return file.flush();
+}
+
+bool ReportSourcesTest::writeComputer(int computer, const QList<played::Run>& runs) const {
+    return played::write(
+        dir_->filePath(QStringLiteral("class/Tallyroo_Grade-Book (PC %1).TXT").arg(computer)),
+        runs, QStringLiteral("Tallyroo_Facts (PC %1).jsonl").arg(computer));
 }
 
 void ReportSourcesTest::commandLine_data() {
@@ -156,11 +202,66 @@
 
     const QList<ChildSummary> children = summarizeChildren(book);
     QCOMPARE(children.size(), 2);
+    QCOMPARE(children[0].name, QStringLiteral("Lee"));
+    QCOMPARE(children[0].runs, (QList<qsizetype>{1}));
     QCOMPARE(children[1].name, QStringLiteral("Pat"));
     QStringList runs; // earliest first: file and line
     for (const qsizetype i : children[1].runs)
         runs << QStringLiteral("%1:%2").arg(book.runs[i].file).arg(book.runs[i].lineNumber);
     QCOMPARE(runs, (QStringList{"0:1", "1:2"}));
+}
+
+void ReportSourcesTest::aChildIsOneHoweverTheNameIsTyped_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("latest");
+
+    QTest::newRow("alike") << "Pat" << "Pat";
+    QTest::newRow("small letters first") << "pat" << "Pat";
+    QTest::newRow("capitals last") << "Pat" << "PAT";
+    QTest::newRow("a blank before") << " Pat" << "Pat";
+    QTest::newRow("a blank after") << "Pat " << "Pat";
+}
+
+// The runs of one name are one child's, however its case and the blanks around it were
+// typed, and stand in the order they were played, whichever file was read first. The child
+// goes by the name of the latest run and has the facts of all the runs.
+void ReportSourcesTest::aChildIsOneHoweverTheNameIsTyped() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, latest);
+    // The latest run stands in the grade book that is read first.
+    QVERIFY(writeComputer(1, {played::run(latest, schoolDay(1),
+                                          {played::times(7, 8, QStringLiteral("R1000")),
+                                           played::times(6, 9, QStringLiteral("M1000"))})}));
+    QVERIFY(writeComputer(2, {played::run(earlier, schoolDay(0),
+                                          {played::times(7, 8, QStringLiteral("L1200"))})}));
+
+    const GradeBook book = loadGradeBooks({dir_->filePath(QStringLiteral("class"))});
+    const QList<ChildSummary> children = summarizeChildren(book);
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children[0].name, latest);
+    QCOMPARE(children[0].runs, (QList<qsizetype>{1, 0}));
+    QCOMPARE(children[0].latestScore, 50);
+    QCOMPARE(children[0].bestScore, 100);
+    QCOMPARE(metInOrder(book, children[0].nameNumber),
+             (QStringList{"6 X 9 in 0: wrong", "7 X 8 in 1: wrong", "7 X 8 in 0: right"}));
+}
+
+// A child who changes computers: the runs are kept file after file, and their order in time
+// goes back and forth between the files.
+void ReportSourcesTest::runsOfAllFilesStandInTimeOrder() {
+    const auto runOn = [](int day) {
+        return played::run(QStringLiteral("Pat"), schoolDay(day),
+                           {played::times(7, 8, QStringLiteral("R1000"))});
+    };
+    QVERIFY(writeComputer(1, {runOn(0), runOn(3)}));
+    QVERIFY(writeComputer(2, {runOn(1), runOn(2)}));
+
+    const GradeBook book = loadGradeBooks({dir_->filePath(QStringLiteral("class"))});
+    QCOMPARE(book.runsInTimeOrder, (std::vector<int>{0, 2, 3, 1}));
+    std::vector<int> places; // of the runs in file order
+    for (const ReportRun& run : book.runs)
+        places.push_back(run.timeOrder);
+    QCOMPARE(places, (std::vector<int>{0, 3, 1, 2}));
 }
 
 void ReportSourcesTest::eachRunCountsOnceHoweverOftenCopied_data() {
@@ -183,6 +284,10 @@
         << QStringList{"AB", "AB"} << QStringList{"AB"} << 2 << 2 << 2 << 0;
     QTest::newRow("the facts copied twice, the grade book once")
         << QStringList{"AB"} << QStringList{"AB", "AB"} << 2 << 0 << 2 << 2;
+    QTest::newRow("a run whose facts are missing")
+        << QStringList{"AB"} << QStringList{"A"} << 2 << 0 << 1 << 0;
+    QTest::newRow("each computer's facts named for the other")
+        << QStringList{"A", "B"} << QStringList{"B", "A"} << 2 << 0 << 2 << 0;
     QTest::newRow("one file holding a run twice keeps both")
         << QStringList{"AA"} << QStringList{"AA"} << 2 << 0 << 2 << 0;
 }
@@ -197,10 +302,9 @@
     QFETCH(int, runsCopied);
     QFETCH(int, timesMet);
     QFETCH(int, factsCopied);
-    const QDateTime monday(QDate(2024, 9, 2), QTime(15, 30, 0));
     QHash<QChar, played::Run> played;
     for (const QChar run : {u'A', u'B', u'C'})
-        played.insert(run, played::run(QStringLiteral("Pat"), monday.addDays(run.unicode() - 'A'),
+        played.insert(run, played::run(QStringLiteral("Pat"), schoolDay(run.unicode() - 'A'),
                                        {played::times(7, 8, QStringLiteral("R1000"))}));
     for (qsizetype file = 0; file < gradeBooks.size(); ++file) {
         QStringList lines;
@@ -209,11 +313,11 @@
         writeFile(QStringLiteral("class/Tallyroo_Grade-Book (PC %1).TXT").arg(file + 1), lines);
     }
     for (qsizetype file = 0; file < factsFiles.size(); ++file) {
-        QFile facts(
-            dir_->filePath(QStringLiteral("class/Tallyroo_Facts (PC %1).jsonl").arg(file + 1)));
-        QVERIFY(facts.open(QIODevice::WriteOnly));
+        QList<QByteArray> lines;
         for (const QChar run : factsFiles[file])
-            facts.write(records::factsLine(played[run].facts) + '\n');
+            lines << records::factsLine(played[run].facts);
+        QVERIFY(writeFacts(QStringLiteral("class/Tallyroo_Facts (PC %1).jsonl").arg(file + 1),
+                           lines));
     }
 
     const GradeBook book = loadGradeBooks({dir_->filePath(QStringLiteral("class"))});
@@ -224,6 +328,55 @@
     const std::vector<facts::MetFact> met = childFacts(book.facts, 0);
     QCOMPARE(met.size(), std::size_t{1});
     QCOMPARE(static_cast<int>(met[0].times.size()), timesMet);
+}
+
+// Children who share a grade book and a problem each have the facts of their own runs, in
+// whatever order the facts lines stand; a problem never tried is not met, and a child whose
+// run has no facts line has met nothing.
+void ReportSourcesTest::eachChildHasTheFactsOfTheirOwnRuns() {
+    const played::Run pat = played::run(QStringLiteral("Pat"), schoolDay(0),
+                                        {played::times(7, 8, QStringLiteral("R1000")),
+                                         played::times(6, 9, QStringLiteral("U"))});
+    const played::Run lee = played::run(QStringLiteral("Lee"), schoolDay(1),
+                                        {played::times(7, 8, QStringLiteral("M1000"))});
+    const played::Run sam = played::run(QStringLiteral("Sam"), schoolDay(2),
+                                        {played::times(3, 4, QStringLiteral("R1000"))});
+    writeFile(QStringLiteral("class/Tallyroo_Grade-Book.TXT"), {pat.line, lee.line, sam.line});
+    QVERIFY(writeFacts(QStringLiteral("class/Tallyroo_Facts.jsonl"),
+                       {records::factsLine(lee.facts), records::factsLine(pat.facts)}));
+
+    const GradeBook book = loadGradeBooks({dir_->filePath(QStringLiteral("class"))});
+    const QList<ChildSummary> children = summarizeChildren(book); // Lee, Pat, Sam
+    QCOMPARE(children.size(), 3);
+    QCOMPARE(metInOrder(book, children[0].nameNumber), (QStringList{"7 X 8 in 0: wrong"}));
+    QCOMPARE(metInOrder(book, children[1].nameNumber), (QStringList{"7 X 8 in 0: right"}));
+    QCOMPARE(metInOrder(book, children[2].nameNumber), QStringList());
+    QCOMPARE(childrenWithFacts(book.facts).size(), std::size_t{2});
+}
+
+// A facts line of a run that no grade book holds, and lines that are no facts lines, are
+// counted apart and passed over: they make no child, and the lines around them are read.
+void ReportSourcesTest::factsLinesOfNoRunAreCounted() {
+    const QList<records::ProblemFacts> problems{played::times(7, 8, QStringLiteral("R1000"))};
+    const played::Run first = played::run(QStringLiteral("Pat"), schoolDay(0), problems);
+    const played::Run second = played::run(QStringLiteral("Pat"), schoolDay(1), problems);
+    const played::Run stray = played::run(QStringLiteral("Lee"), schoolDay(0), problems);
+    writeFile(QStringLiteral("class/Tallyroo_Grade-Book.TXT"), {first.line, second.line});
+    QVERIFY(writeFacts(QStringLiteral("class/Tallyroo_Facts.jsonl"),
+                       {records::factsLine(first.facts), "scribbles",
+                        records::factsLine(stray.facts), "{\"lunch\": \"12:30\"}",
+                        records::factsLine(second.facts)}));
+
+    const GradeBook book = loadGradeBooks({dir_->filePath(QStringLiteral("class"))});
+    QVERIFY(book.facts.unreadFiles.isEmpty());
+    QCOMPARE(book.facts.linesNotUnderstood, qint64{2});
+    QCOMPARE(book.facts.linesWithoutRun, qint64{1});
+    QCOMPARE(book.facts.linesCopied, qint64{0});
+    const QList<ChildSummary> children = summarizeChildren(book);
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children[0].name, QStringLiteral("Pat"));
+    QCOMPARE(metInOrder(book, children[0].nameNumber),
+             (QStringList{"7 X 8 in 0: right", "7 X 8 in 0: right"}));
 }
 
 // A pupil's `truncate -s 1T` of a grade book and of a facts file: the holes are passed over
